When the drawing tests script a modal dialog, a mistake is reported badly. If a different dialog opens, the assertion fails but the dialog stays open, so the run hangs. If no dialog opens, the callback can outlive its test and fail in a later one. Either mistake should fail the test that made it and let the run go on, so that failures point at their cause.

OnModal starts a zero-delay timer and relies on the modal dialog's own event loop to fire it. The callback casts QApplication::activeModalWidget() to D and uses ASSERT_NE on the result. The comment there already admits that a failed ASSERT only leaves the lambda. That is the cause of the hang: the lambda returns, the dialog is still open, and the call that opened it keeps waiting in its loop with nobody to close it.

The second weakness is a dialog that never opens. The timer then stays queued until something processes events. TearDown only resets the view, so the callback may still be waiting when the test ends. The next SetUp calls qWaitForWindowExposed, which processes events if it has to wait, and the null check would then fail inside a test that has nothing to do with it. If the missing dialog belongs to a check that Cancel changes nothing, the test that made the mistake can even pass.

For the hang, I keep the widget pointer separate from the cast result. The cast is checked with EXPECT_NE, fn runs only on a non-null d, and any modal widget still visible afterwards is reported by its title and closed. This also covers an fn that forgets to call accept or reject, which hangs in the same way today. accept and reject hide a QDialog at once, so a callback that finishes its dialog does not reach the new failure. I use close() because activeModalWidget() returns a QWidget, and a visible QDialog treats close() as a rejection.

For the late callback, I count the callbacks that have not fired, and TearDown waits with QTest::qWaitFor until the count is 0. Giving the timer a context object would drop a stale callback silently, which hides the mistake unless a separate check is added. Waiting lets the callback run and report the missing dialog in the right test. fn is not called in that case, so references it captured from the finished test body are not touched. qWaitFor tests its predicate first, so a test with no waiting callback pays nothing. The wait comes before view.reset(), and the view is still destroyed before the document.

Take OnModal<CTextDlg> when a CLineAttributesDlg opens. Now d is null, the assertion fails and the run blocks. Afterwards the failure is recorded, the line dialog is closed under its title "Line and Arrow Data", and the test continues. Take OnModal<CPolygonAttributesDlg> when nothing opens and no events are processed before the test ends. Now modalsWaiting would have no counterpart and the callback leaks. Afterwards the count is 1 in TearDown, the callback fires there, the count drops to 0, and the failure belongs to that test. Callbacks that meet their own dialog and close it behave as before, so the existing dialog tests should pin that path down.

@@ -40,16 +40,28 @@
   return s.str();
 }
 
-// Runs fn on the modal dialog of type D as soon as it is shown.
+// OnModal callbacks whose timer has not fired yet; TearDown waits until none is left.
+int modalsWaiting = 0;
+
+// Runs fn on the modal dialog of type D as soon as it is shown. The test fails when another dialog
+// or none is open by then; a dialog still open after fn is a failure too, and is closed.
 template <class D, class F>
 void OnModal(F fn) {
   // The zero-delay timer fires once the event loop runs, which is inside the modal dialog's own
-  // loop. OnModal must therefore be called before the call that opens the dialog. A failed ASSERT
-  // there only leaves the lambda.
+  // loop. OnModal must therefore be called before the call that opens the dialog.
+  ++modalsWaiting;
   QTimer::singleShot(0, [fn] {
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    fn(*d);
+    --modalsWaiting;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<D*>(modal);
+    EXPECT_NE(d, nullptr) << "the expected dialog is not open";
+    if (d != nullptr) fn(*d);
+    // An open dialog keeps the call that showed it from returning, so the test would hang instead
+    // of failing.
+    if (modal != nullptr && modal->isVisible()) {
+      ADD_FAILURE() << "closing a dialog left open: " << modal->windowTitle().toStdString();
+      modal->close();
+    }
   });
 }
 
@@ -71,8 +83,12 @@
     // Drops the messages recorded during the import, so each test sees only its own.
     ui.Clear();
   }
-  // The view goes first, while the document it was built on still exists.
-  void TearDown() override { view.reset(); }
+  // A callback whose dialog never opened runs here, so that this test fails and not a later one.
+  // Then the view goes, while the document it was built on still exists.
+  void TearDown() override {
+    EXPECT_TRUE(QTest::qWaitFor([] { return modalsWaiting == 0; }));
+    view.reset();
+  }
 
   const CGraph& Graph() { return view->State().Graph(); }
   // An axis kind; log axes get a window of positive limits first.
